When a clip set fails to load or a clip is missing, the ClipPlayer tests carry on with null clips or states and may crash, hiding the real fault. Setup and the authored-clip test should stop at the first such fault and name the clip concerned.

The fixture does its work in the `ClipPlayerTest` constructor. `AddSet` uses `ASSERT_TRUE`, but a fatal assertion there only returns from `AddSet` itself, so the constructor goes on building the rig and asking for clips. `Clip` checks with `EXPECT_TRUE` and then returns the null reference, which goes straight into `player->AddClip`. The state's `Name()` reads `clip->name` unchecked, so a null clip probably ends in a crash. The authored-clip test has a similar weakness: `IsPlaying("t/wave")` is only an `EXPECT_TRUE`, and the next check dereferences `GetState("t/wave")` whatever it returned.

Suppose the key "hold" is misspelt in `kClips`. Under the present lines, `Clip("t/hold")` records "no clip t/hold" as a non-fatal failure, `AddClip` receives null, and if that survives, the test bodies still run. Under the new lines, the same failure is recorded, `ASSERT_TRUE(clip)` adds "cannot add t/hold to the player", and setup ends there. If the whole JSON text is malformed, `ASSERT_NO_FATAL_FAILURE` ends setup right after the loader's own error, without four more complaints about missing clips.

I move the work into `SetUp` because the `ASSERT_` macros return from the enclosing function with a void expression, which a constructor does not allow. Keeping the constructor and testing `HasFatalFailure()` by hand would handle the malformed set, but a missing clip is a non-fatal failure and would need its own code. GoogleTest skips the test body after a fatal failure in `SetUp`, so the bodies can rely on a complete player. The three pointers now start as `nullptr`, since they are no longer filled during construction.

After each `AddClip`, I also check that `GetState` finds the clip by the same name, because the tests dereference that result. In the authored test, I keep the state in a local, assert that it exists, and then compare its wrap mode with `WrapMode::kLoop` as before. With valid clips, these assertions should pass. To exercise the failure paths, one can temporarily misspell a clip name and read the output.

@@ -27,18 +27,25 @@
 }})";
 
 struct ClipPlayerTest : AnimFixture {
-  ClipPlayerTest() {
-    AddSet("t", kClips);
+  // Not a constructor: a fatal failure here must end the setup and skip the test body, and
+  // ASSERT_ macros cannot return from a constructor.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AddSet("t", kClips));
     rig = MakeRig();
     log = rig->AddComponent<EventLog>();
     player = rig->AddComponent<ClipPlayer>();
     // The player knows its clips by their full names, set included, and that is what Play and
     // GetState take.
-    for (const char* n : {"t/lift", "t/wave", "t/tick", "t/hold"}) player->AddClip(Clip(n));
+    for (const char* n : {"t/lift", "t/wave", "t/tick", "t/hold"}) {
+      AnimationClipRef clip = Clip(n);
+      ASSERT_TRUE(clip) << "cannot add " << n << " to the player";
+      player->AddClip(clip);
+      ASSERT_TRUE(player->GetState(n)) << "the player has no state for " << n;
+    }
   }
-  GameObject* rig;
-  EventLog* log;
-  ClipPlayer* player;
+  GameObject* rig = nullptr;
+  EventLog* log = nullptr;
+  ClipPlayer* player = nullptr;
 };
 
 TEST_F(ClipPlayerTest, AdvancesByFrameTimeTimesSpeedAndStopsAtItsLength) {
@@ -165,7 +172,9 @@
   EXPECT_FALSE(authored->GetState("t/tick"));
   engine.RunFrameSeconds(1.0 / 60);
   EXPECT_TRUE(authored->IsPlaying("t/wave"));
-  EXPECT_EQ(authored->GetState("t/wave")->wrap, WrapMode::kLoop) << "the clip's own wrap";
+  const ClipPlayer::ClipState* wave = authored->GetState("t/wave");
+  ASSERT_TRUE(wave) << "the player has no state for t/wave";
+  EXPECT_EQ(wave->wrap, WrapMode::kLoop) << "the clip's own wrap";
 }
 
 }  // namespace
